In the control drag code, ControlDropTarget::eventFilter checks and accepts a drag twice: once for enter and move events, and again for the drop. A change to which drags are taken, or to the action they are given, must be made in both places, or a widget could show that it takes a drag and then refuse the drop. StartControlDrag also mixes the painting of the outline with the steps of running the drag. State the acceptance rule once and keep the painting apart from the drag sequence. Behaviour must stay exactly as it is.

The event filter in ControlDropTarget handles three event types in two branches of a switch. The DragEnter and DragMove branch casts to QDragMoveEvent, asks ControlDragSource whether the data names a control, returns false if it does not, and otherwise sets Qt::MoveAction, accepts and returns true. The Drop branch casts to QDropEvent and goes through the same question, the same refusal, the same action and the same accept. Its only work of its own is mapping the point and emitting DragDrop.

These two copies agree today, so there is no wrong result to repair. The trouble is that they express one rule which has to hold across a whole drag. The answer to enter and move events tells the user whether the widget takes the control, and the answer to the drop has to match it. If someone later narrows the test or changes the action in one branch alone, the widget could show that it takes a drag and then refuse the drop.

The Qt class hierarchy allows a single path. QDragEnterEvent derives from QDragMoveEvent, which derives from QDropEvent, and everything the filter uses on enter and move events, namely mimeData, setDropAction and accept, is available through QDropEvent. QDragMoveEvent has its own accept without arguments, but that one only forwards to the QDropEvent version, so calling it through the base type has the same effect. One cast to QDropEvent is therefore correct for all three types.

I considered keeping the switch and moving the two accept lines into a small helper. That would remove the least interesting part of the repetition and leave the cast, the ControlDragSource check and the refusal in both branches, which is exactly where the two could drift apart. I prefer to return false early for any type other than DragEnter, DragMove and Drop, and then run one sequence: find the source, refuse if there is none, set the action and accept. The mapping and the signal follow under a condition on Drop.

One small order changes inside the drop handling. At present the point is mapped before the event is accepted, and in the single path it is mapped afterwards. Neither setDropAction nor accept changes the event's position or the geometry of the widgets, so the point is the same. The signal is still emitted after the accept, so a slot connected to DragDrop runs at the same stage as now, and nothing after the emit touches a member of the filter.

Take a drop at (30, 20) in m_widget, where m_widget sits at (100, 50) inside m_relativeTo. The present lines map this to (130, 70) and emit 1950 and 1050, because PixelsToTwips multiplies by 15. The new lines use the same expressions and emit the same two values. A move event at that position is accepted with Qt::MoveAction and emits nothing, both before and after. A drag that carries only text makes ControlDragSource return nullptr, so the filter returns false for all three types, as it does now.

StartControlDrag has a different kind of awkwardness. Between setting the mime data and setting the hot spot it works out a size, fills a pixmap, opens a scope for a QPainter and draws a dotted rectangle. The part that matters to a reader of that function is the order of the drag steps, and the drawing interrupts it. The drawing needs only the source widget and produces only a pixmap, so it fits a file-local function in the unnamed namespace, and setPixmap can take its result directly.

The inner scope around the QPainter has to survive the move. Without it the painter would still be active when the function returns the pixmap, and handing over a pixmap that is being painted on is best avoided. With the scope, painting has ended before the return. The minimum size stays too: a source of 1 by 40 pixels still gives a 2 by 40 pixmap with a rectangle built from a size of 1 by 39, while a source of 200 by 6 gives a 200 by 6 pixmap and a size of 199 by 5.

Little else has to follow. The QDragMoveEvent name is no longer used in code, so its include can go, while the QDropEvent include stays. The comment about leaving non-control drags to the widget's own handlers belongs at the shared refusal, where it now covers drops as well. The public functions and the DragDrop signal keep their signatures, so main window code that calls StartControlDrag with picResizer needs no attention.

The existing tests already check that the data names its source, that text is refused and that stale data names nothing once StartControlDrag has returned. For the filter itself, a useful test would send enter, move and drop events to a target widget with control data and with text, and compare the accepted state. It should also check that DragDrop fires exactly once, on the drop, with twips measured from m_relativeTo.

@@ -11,7 +11,6 @@
 
 #include <QCursor>
 #include <QDrag>
-#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QPainter>
@@ -32,6 +31,21 @@
     // then returns nullptr and the drop is refused.
     static QPointer<QWidget> source;
     return source;
+}
+
+// The source's dotted outline on a transparent ground, to be carried by the pointer.
+QPixmap sourceOutline(const QWidget* source)
+{
+    const QSize size = source->size().expandedTo(QSize(2, 2));
+    QPixmap outline(size);
+    outline.fill(Qt::transparent);
+    // The scope ends the painting before the pixmap is returned.
+    {
+        QPainter p(&outline);
+        p.setPen(QPen(Qt::darkGray, 1, Qt::DotLine));
+        p.drawRect(QRect(QPoint(0, 0), size - QSize(1, 1)));
+    }
+    return outline;
 }
 
 } // namespace
@@ -58,15 +72,7 @@
     auto* drag = new QDrag(source);
     drag->setMimeData(ControlDragData(source));
     // The pointer carries the source's outline.
-    const QSize size = source->size().expandedTo(QSize(2, 2));
-    QPixmap outline(size);
-    outline.fill(Qt::transparent);
-    {
-        QPainter p(&outline);
-        p.setPen(QPen(Qt::darkGray, 1, Qt::DotLine));
-        p.drawRect(QRect(QPoint(0, 0), size - QSize(1, 1)));
-    }
-    drag->setPixmap(outline);
+    drag->setPixmap(sourceOutline(source));
     // The hot spot is the pointer's offset inside the source, so the outline stays aligned with
     // where the widget was grabbed.
     drag->setHotSpot(source->mapFromGlobal(QCursor::pos()));
@@ -88,33 +94,24 @@
 {
     if (watched != m_widget)
         return false;
-    switch (event->type()) {
-    case QEvent::DragEnter:
-    case QEvent::DragMove: {
-        auto* e = static_cast<QDragMoveEvent*>(event);
-        // Returning false leaves non-control drags to the widget's own handlers.
-        if (!ControlDragSource(e->mimeData()))
-            return false; // not ours: other handlers may take it
-        e->setDropAction(Qt::MoveAction);
-        e->accept();
-        return true;
-    }
-    case QEvent::Drop: {
-        auto* e = static_cast<QDropEvent*>(event);
-        QWidget* source = ControlDragSource(e->mimeData());
-        if (!source)
-            return false;
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+        return false;
+    // Qt derives the enter and move events from QDropEvent, so one cast serves all three types.
+    auto* e = static_cast<QDropEvent*>(event);
+    QWidget* source = ControlDragSource(e->mimeData());
+    // Returning false leaves non-control drags to the widget's own handlers.
+    if (!source)
+        return false;
+    e->setDropAction(Qt::MoveAction);
+    e->accept();
+    if (type == QEvent::Drop) {
         // The drop position is in m_widget's coordinates. Going through global coordinates
         // re-bases it on m_relativeTo's top-left corner.
         const QPoint p = m_relativeTo->mapFromGlobal(m_widget->mapToGlobal(e->position().toPoint()));
-        e->setDropAction(Qt::MoveAction);
-        e->accept();
         emit DragDrop(source, float(PixelsToTwips(p.x())), float(PixelsToTwips(p.y())));
-        return true;
     }
-    default:
-        return false;
-    }
+    return true;
 }
 
 } // namespace app
